The status monitor tests don't check what the status line does when the link changes while the window is running. No test has a TCP/IP printer hang up from its own side, ticks or unticks a printer after a count was shown, or moves between the serial and TCP/IP modes. The timer test is satisfied by a single refresh. Please cover these changes, the serial tick that follows dropping the TCP/IP printers, and the line staying as it is when there is no link. Operators rely on this line to know who is connected.

The file's opening comment promises two things: the status line against real link state, and the operations that drop the link. Both are mostly snapshots, where a state is prepared and the label is compared. In daily use the label matters most when something changes after it was last written, for instance when a printer loses power or the operator unticks one. A count that was right a moment ago and is now stale is worse than no count, so I want tests that change the state between two ticks.

The clearest gap is the timer test. It sets `linkMode` to 1 and `comPortName` to COM3, then waits up to three seconds for "Nie otwarty port COM3." and ends with a check for red. One refresh is enough to pass. If the status timer fired once and stopped, the interval check of 1000 would still hold and the COM3 text would still appear. A test of a periodic refresh should see at least a second refresh caused by a second change.

The TCP side needs a printer that goes away by itself. `printerEnds` holds the server-side sockets, and its comment says they are checked by `allDisconnected` to see that a drop reaches the far side. That is the direction from program to printer. The opposite direction, where the far side closes and the program's socket finds out, has no helper. I add a `hangUp` method to `Rig`, which takes a printer's position in the table and closes the server's end.

The position needs care. `printerEnds` gets an entry only for a connected printer, so its indices match the printer table only while every entry is connected. Indexing it directly would work for the new cases and then quietly pick the wrong socket in a later one. I match an end to its printer by comparing the end's `peerPort()` with the client's `localPort()`, which identifies the connection itself. I also skip ends that are not in `ConnectedState`, because a closed socket reports port 0 and could otherwise match a client that was never connected. For such a client `hangUp` returns false, and the caller's `QVERIFY` fails.

After closing the end, the client has to notice. I could spin the event loop with a `QTRY` macro, but then the window's own timer might tick in the middle of a test that means to tick by hand. `waitForDisconnected(5000)` on the client socket processes that socket without running the event loop. When `hangUp` returns true, the socket is unconnected and the label still shows whatever the last tick wrote. That suits both the manual ticks and the timer test, where the following refresh must come from the timer.

For the TCP count I use one data-driven test, `tcpFollowsChanges`. Every row starts with three connected printers, the first two selected, and a first tick that must show "Podłączono TCP/IP do 2 drukarek." Then the row's printers hang up, the row's selection replaces the old one, and a second tick must show the row's text. The baseline comparison matters, because it proves that the label held a real count before the change.

Take the row where printer 0 hangs up and the selection stays true, true, false. The first tick gives 2. Afterwards only printer 1 is both selected and connected, so the second tick must give "Podłączono TCP/IP do 1 drukarek." If printer 2 hangs up instead, the count must stay at 2, since that printer was never counted. If printers 0 and 1 both go, the text must be "Połączenie TCP/IP: brak", even though printer 2 is still connected.

One row combines both kinds of change: printer 0 hangs up while printer 2 becomes selected. The result is again 2, but it is made up of printers 1 and 2. A count that only went down on a hang-up, or only reacted to the selection, would give 1 or 3 here. The selection is assigned as a whole list of three, so the lists in `LinkSettings` stay index-aligned as that structure requires.

The colour belongs to the same checks. The TCP test just before the new ones compares the style sheet with blue after a tick, because this mode does not write the colour. I put blue on the label after the first tick in `tcpFollowsChanges` and expect it to survive the second, so a change in the count does not start to recolour the line either.

With `linkMode` 0 the line should keep what it shows. I test that with a text of the test's own, "bez zmian", in blue, and with one selected, connected printer in the table. A text the program never writes separates keeping the label from writing the same words again. The connected printer makes sure that the mode decides, and not the sockets. The status handler probably just has no branch for mode 0, and this pins that behaviour down.

Going from one mode to the other also deserves a test on one window. `switchingLinkMode` opens the pseudo-terminal, ticks, and expects the port text in green. It then sets mode 2 with one connected printer and expects the count of 1, still green. Before going back to mode 1 I paint the label red, so that the final green can only come from the serial tick. The printer is added after `openSerial`, because opening the serial link drops the TCP/IP printers.

In `droppingTcpDisconnects` only the closeLink case ticks after the drop. The openLink case, which goes over to the serial port, ends without showing what the operator sees a second later. I add a branch for it: after a tick the label must be "Drukarka podłączona do portu %1." with the slave path filled in, and green. This is the outcome that matters after changing links, and here the table still holds its three disconnected sockets. I leave the disconnectTcpPrinters case alone, because which mode it leaves behind would still have to be checked.

The timer test grows in place. After the COM3 text and its red colour, the port name becomes COM4 and the label must follow within another three seconds. Then two selected printers connect, the mode becomes 2, and the timer must show a count of 2. One printer hangs up, and the timer must show 1. At the end the label is still red, since TCP/IP does not write the colour. Each wait normally needs about one interval, so the test takes a few seconds longer, which I accept because only the real timer can prove this.

No existing comparison goes away, and the program itself does not change. The comment at `printerEnds` has to mention its second use, and the opening comment should say that changes between refreshes are covered. The risk I see is in assuming that the handler reads socket state afresh at each tick. The count of selected and connected printers strongly suggests that it does, and if it ever stops doing so, these tests should fail.

@@ -1,5 +1,6 @@
 // The status line against real link state (a pseudo-terminal printer, sockets
-// connected to a local server), and the operations that drop the link.
+// connected to a local server), how it follows changes from one refresh to the
+// next, and the operations that drop the link.
 #include "support/mainwindowtester.h"
 #include "support/ptyprinter.h"
 #include "support/recordingnotifier.h"
@@ -32,7 +33,7 @@
     PtyPrinter printer;
     QTcpServer server;
     // Server-side ends of the connected printers, checked by allDisconnected to see that a drop
-    // reaches the far side too.
+    // reaches the far side too, and closed by hangUp to start a drop from there.
     QList<QTcpSocket *> printerEnds; // owned by the server
     MainWindow window{&notifier};
     MainWindowTester tester{window};
@@ -77,6 +78,24 @@
         return true;
     }
 
+    // The printer at this position in the table closes the line from its side. False if it was not
+    // connected, or if the window's socket does not notice.
+    bool hangUp(int printerIndex)
+    {
+        QTcpSocket *socket = tester.linkSettings().tcpSockets.at(printerIndex);
+        // printerEnds skips the printers never connected, so the end is found by its port. A closed
+        // end has port 0, as a socket never connected has, and must not match it.
+        for (QTcpSocket *end : printerEnds) {
+            if (end->state() != QAbstractSocket::ConnectedState ||
+                end->peerPort() != socket->localPort())
+                continue;
+            end->disconnectFromHost();
+            // Waits without the event loop, so the window's own timer cannot tick meanwhile.
+            return socket->waitForDisconnected(5000);
+        }
+        return false;
+    }
+
     bool allDisconnected()
     {
         // Checks client sockets and server ends alike; with no sockets at all it returns true.
@@ -96,6 +115,10 @@
 private slots:
     void tcpCountsSelectedConnected_data();
     void tcpCountsSelectedConnected();
+    void tcpFollowsChanges_data();
+    void tcpFollowsChanges();
+    void noLinkKeepsLine();
+    void switchingLinkMode();
     void serial_data();
     void serial();
     void closeLinkSerial();
@@ -138,6 +161,95 @@
     rig.tester.statusTick();
     QCOMPARE(rig.status()->text(), text);
     QCOMPARE(rig.status()->styleSheet(), QStringLiteral("color: blue"));
+    KELM_EXPECT_NO_NOTICE(rig.notifier);
+}
+
+// Every row starts from three connected printers, the first two selected. Then some hang up, the
+// selection is replaced, and the text is what the next tick shows.
+void TstStatusMonitor::tcpFollowsChanges_data()
+{
+    QTest::addColumn<QList<int>>("hangingUp"); // positions in the printer table
+    QTest::addColumn<QList<bool>>("selected");
+    QTest::addColumn<QString>("text");
+    const QList<bool> asBefore{true, true, false};
+    QTest::newRow("one unticked") << QList<int>{} << QList<bool>{false, true, false}
+                                  << QStringLiteral("Podłączono TCP/IP do 1 drukarek.");
+    QTest::newRow("one more ticked") << QList<int>{} << QList<bool>{true, true, true}
+                                     << QStringLiteral("Podłączono TCP/IP do 3 drukarek.");
+    QTest::newRow("selected one hangs up")
+        << QList<int>{0} << asBefore << QStringLiteral("Podłączono TCP/IP do 1 drukarek.");
+    QTest::newRow("unselected one hangs up")
+        << QList<int>{2} << asBefore << QStringLiteral("Podłączono TCP/IP do 2 drukarek.");
+    QTest::newRow("both selected hang up")
+        << QList<int>{0, 1} << asBefore << QStringLiteral("Połączenie TCP/IP: brak");
+    // The same number as before, but of other printers.
+    QTest::newRow("one hangs up, another ticked")
+        << QList<int>{0} << QList<bool>{true, true, true}
+        << QStringLiteral("Podłączono TCP/IP do 2 drukarek.");
+}
+
+void TstStatusMonitor::tcpFollowsChanges()
+{
+    QFETCH(QList<int>, hangingUp);
+    QFETCH(QList<bool>, selected);
+    QFETCH(QString, text);
+    Rig rig;
+    QVERIFY(rig.addPrinter(true, true));
+    QVERIFY(rig.addPrinter(true, true));
+    QVERIFY(rig.addPrinter(false, true));
+    rig.tester.linkSettings().linkMode = 2;
+    rig.tester.statusTick();
+    QCOMPARE(rig.status()->text(), QStringLiteral("Podłączono TCP/IP do 2 drukarek."));
+
+    for (int i = 0; i < hangingUp.size(); ++i)
+        QVERIFY(rig.hangUp(hangingUp.at(i)));
+    rig.tester.linkSettings().printerSelected = selected;
+    rig.status()->setStyleSheet(QStringLiteral("color: blue"));
+    rig.tester.statusTick();
+    QCOMPARE(rig.status()->text(), text);
+    QCOMPARE(rig.status()->styleSheet(), QStringLiteral("color: blue"));
+    KELM_EXPECT_NO_NOTICE(rig.notifier);
+}
+
+// Without a link the tick writes nothing, not even with a selected printer connected. The text is
+// one the program never shows, so writing the usual words again would be noticed.
+void TstStatusMonitor::noLinkKeepsLine()
+{
+    Rig rig;
+    QVERIFY(rig.addPrinter(true, true));
+    rig.tester.linkSettings().linkMode = 0;
+    rig.status()->setText(QStringLiteral("bez zmian"));
+    rig.status()->setStyleSheet(QStringLiteral("color: blue"));
+    rig.tester.statusTick();
+    QCOMPARE(rig.status()->text(), QStringLiteral("bez zmian"));
+    QCOMPARE(rig.status()->styleSheet(), QStringLiteral("color: blue"));
+    KELM_EXPECT_NO_NOTICE(rig.notifier);
+}
+
+// Each tick goes by the mode of the moment, while the port and the printer both stay connected.
+void TstStatusMonitor::switchingLinkMode()
+{
+    Rig rig;
+    const QString portText =
+        QStringLiteral("Drukarka podłączona do portu %1.").arg(rig.printer.slavePath());
+    rig.openSerial(rig.printer.slavePath(), true);
+    // Added only now, because opening the serial link drops the printers.
+    QVERIFY(rig.addPrinter(true, true));
+    rig.tester.statusTick();
+    QCOMPARE(rig.status()->text(), portText);
+    QCOMPARE(rig.status()->styleSheet(), green);
+
+    rig.tester.linkSettings().linkMode = 2;
+    rig.tester.statusTick();
+    QCOMPARE(rig.status()->text(), QStringLiteral("Podłączono TCP/IP do 1 drukarek."));
+    QCOMPARE(rig.status()->styleSheet(), green);
+
+    // Red meanwhile, so that the green can only come from the serial tick.
+    rig.status()->setStyleSheet(red);
+    rig.tester.linkSettings().linkMode = 1;
+    rig.tester.statusTick();
+    QCOMPARE(rig.status()->text(), portText);
+    QCOMPARE(rig.status()->styleSheet(), green);
     KELM_EXPECT_NO_NOTICE(rig.notifier);
 }
 
@@ -248,6 +360,12 @@
         rig.tester.statusTick();
         QCOMPARE(rig.status()->text(), QStringLiteral("Połączenie TCP/IP: brak"));
         QCOMPARE(rig.status()->styleSheet(), green);
+    } else if (operation == "openLink") {
+        // The next tick shows the port, though the dropped printers are still in the table.
+        rig.tester.statusTick();
+        QCOMPARE(rig.status()->text(),
+                 QStringLiteral("Drukarka podłączona do portu %1.").arg(rig.printer.slavePath()));
+        QCOMPARE(rig.status()->styleSheet(), green);
     }
     KELM_EXPECT_NO_NOTICE(rig.notifier);
 }
@@ -262,6 +380,22 @@
     rig.tester.linkSettings().comPortName = QStringLiteral("COM3");
     QTRY_COMPARE_WITH_TIMEOUT(rig.status()->text(), QStringLiteral("Nie otwarty port COM3."), 3000);
     QCOMPARE(rig.status()->styleSheet(), red);
+
+    // The timer keeps going: later changes show as well, first another port name.
+    rig.tester.linkSettings().comPortName = QStringLiteral("COM4");
+    QTRY_COMPARE_WITH_TIMEOUT(rig.status()->text(), QStringLiteral("Nie otwarty port COM4."), 3000);
+
+    // Then the TCP/IP link, and one of its printers hanging up.
+    QVERIFY(rig.addPrinter(true, true));
+    QVERIFY(rig.addPrinter(true, true));
+    rig.tester.linkSettings().linkMode = 2;
+    QTRY_COMPARE_WITH_TIMEOUT(rig.status()->text(),
+                              QStringLiteral("Podłączono TCP/IP do 2 drukarek."), 3000);
+    QVERIFY(rig.hangUp(1));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.status()->text(),
+                              QStringLiteral("Podłączono TCP/IP do 1 drukarek."), 3000);
+    // Still the serial link's red, as the TCP/IP mode does not write the colour.
+    QCOMPARE(rig.status()->styleSheet(), red);
     KELM_EXPECT_NO_NOTICE(rig.notifier);
 }
 
